The four setting bars of the Image Adjustment dialog can only be worked with the mouse. Tab goes past them, so someone on the keyboard can choose Manual but cannot change brightness, contrast, saturation or sharpness. Please let each bar take the keyboard focus, by Tab or by a click, whenever it is enabled. Tab should visit the bars from top to bottom before the other controls, so the dialog starts on Brightness. The user must see which setting the keys will change. A screen reader should get each bar's setting name and the number shown beside it.

Each setting row builds its bar as a plain `QScrollBar` and never touches its focus policy. Qt creates scroll bars with `Qt::NoFocus`, because they usually serve a scrolling view that holds the focus itself. Here the bar is the input control, so that default leaves the four settings out of the Tab order and out of reach of the arrow keys.

The rest of the path already works for keys. `QAbstractSlider` turns an arrow or page key into a slider action, and `ScrollCodeOf` maps actions such as `SliderSingleStepAdd` to the logic's codes, here `SB_LINERIGHT`. Key presses therefore need no handling of their own. They only have to arrive at the bar, and after that they take the same route as a click on the bar's arrow.

Take a user who presses Tab repeatedly from the Manual button. Under the present lines the focus goes through the radio buttons and the push buttons and comes round again, and pressing Right never raises a slider action on a bar. With the bars focusable, Tab reaches Brightness, and Right raises `SliderSingleStepAdd` there. If the field shows 0, it probably shows 1 afterwards, although the size of a step is for the logic to decide.

Setting the policy alone would leave a second problem, because many styles draw no focus mark on a scroll bar. With four similar bars in a column, the user could not tell which one the next key press changes. I want the mark on the row's value field, since that is the number the keys alter. The field gets the palette's `Highlight` and `HighlightedText` roles while its bar has the focus, and goes back to `NoRole` with no filled background when the focus leaves.

I considered making the row's caption bold instead. The caption is a label of fixed width, and bold text could be cut off in some fonts. Swapping colour roles changes no text metrics and follows the user's colour theme. I also considered mnemonics such as an ampersand in the captions, but they would change the labels' text and would still need the focus mark, so I leave the captions as they are.

The mark has to follow focus events. The dialog could watch them through an event filter, but that would need another override in its class declaration. A small `SettingBar` class, derived from `QScrollBar` and local to this source file, keeps the matter next to the row code. It overrides `focusInEvent` and `focusOutEvent`, passes both on to the base class and then marks or clears the field. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QScrollBar`, so the `connect` call for the actions and a lookup with `findChild<QScrollBar*>` keep working.

I choose `Qt::StrongFocus` over `Qt::TabFocus`. A user who drags a thumb roughly into place will often want to fine-tune with the arrow keys, and that works only if the click moved the focus to the bar. The visible consequence is that clicking a bar takes the focus from whatever control held it. Enter should still accept the dialog, because a slider ignores that key and lets it travel up to the dialog.

The Tab order needs setting explicitly. The buttons are created before the rows, so by creation order the bars would come after Cancel, although their group sits at the top left. The bars are already in the right order among themselves, so it is enough to chain `manual_`, `automatic_`, `revert_`, `ok` and `cancel` after the last bar with `setTabOrder`. Those five keep their present order. Qt gives the focus to the first tab stop when a window without a focus widget becomes active, so the dialog will start on Brightness, with its value field highlighted.

Disabled bars come out right without extra code. `ShowState` passes `state.enabled` to `setEnabled`, and Qt skips a disabled widget when Tab is pressed. If a bar is disabled while it holds the focus, Qt moves the focus away, `focusOutEvent` runs and the highlight goes. The same happens when the whole window becomes inactive, and the highlight returns when the window is active again.

A screen reader also needs to know what it has landed on. The caption and the bar are separate widgets with nothing that ties them together, so the bar gets the caption's text as its accessible name. The number is less obvious. The logic keeps `scrollBars[i].position` and `valueFields[i]` as separate values, and nothing in the dialog promises that they are equal. I therefore give the bar the displayed number as its accessible description each time `ShowState` refreshes the fields. For a value of -25, the present code sets the label to "-25" and tells the bar nothing; the new code sets the same label text and also describes the bar as "-25".

`ShowState` holds a signal blocker on each bar while it updates, and setting a description inside that scope raises no slider action, so it cannot feed back into the logic. One lifetime question is whether a bar could mark a label that is already destroyed. Both belong to the same group, and the dialog is hidden before its children are deleted, so the last focus change arrives while the labels still exist.

Tests should check that each bar's focus policy is `Qt::StrongFocus` and that Tab from the last enabled bar reaches the checked radio button. They should send a Right key to a focused bar and compare the resulting value with the one `triggerAction` gives. Another case should move the focus between two bars and confirm that only the focused row's field uses the `Highlight` background role. A last one should compare each bar's accessible description with its field's text, both on opening and after a change.

@@ -2,15 +2,18 @@
  * Builds the Qt face of the image adjustment dialog from control tables and keeps it in step with
  * an AdjustDialog that holds the state. Scroll bar actions and button clicks become the logic's
  * scroll codes and commands. ShowState then copies ranges, positions, values and checks back into
- * the widgets. paintEvent draws two sunken frames with the before and after previews below the
+ * the widgets. The bars take the keyboard focus, and the value field of the focused one is
+ * highlighted. paintEvent draws two sunken frames with the before and after previews below the
  * group box. RunImageAdjustment owns the logic, runs the dialog modally and rebuilds palettes when
  * an adjustment was applied on a palette display.
  */
 #include "gui/image_adjust_dialog.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +118,40 @@
     }
     control->setGeometry(geometry);
 }
+
+// A setting's bar. Qt gives scroll bars no keyboard focus, and many styles draw no focus mark on
+// them, so this one accepts the focus and shows it in the row's value field, whose number the
+// keys change.
+class SettingBar final : public QScrollBar {
+  public:
+    SettingBar(QLabel* value, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), value_(value) {
+        // Tab and a click both reach the bar, so the keys can go on where the mouse stopped.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollBar::focusInEvent(event);
+        MarkValue(true);
+    }
+
+    // Also runs when the bar is disabled while focused and when the window becomes inactive.
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollBar::focusOutEvent(event);
+        MarkValue(false);
+    }
+
+  private:
+    // NoRole gives the field back the colours it inherits from the group.
+    void MarkValue(bool focused) {
+        value_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        value_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        value_->setAutoFillBackground(focused);
+    }
+
+    QLabel* value_;
+};
 
 // Maps a Qt slider action to the logic's scroll code; actions without a code give -1, which
 // Scrolled ignores.
@@ -185,7 +222,9 @@
         auto* low = new QLabel(QString::fromLatin1(row.low), degree_);
         low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Place(low, NO_ID, ROW_LOW.translated(top));
-        auto* bar = new QScrollBar(Qt::Horizontal, degree_);
+        auto* bar = new SettingBar(value, degree_);
+        // The caption is a separate label, so a screen reader learns the setting's name from here.
+        bar->setAccessibleName(QString::fromLatin1(row.label));
         bar->setSingleStep(1);
         // These are only Qt's own steps; Scrolled replaces the resulting position with the
         // logic's.
@@ -218,6 +257,16 @@
     // OK and Cancel reach done through accept and reject, and done passes the answer to the logic.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab follows the creation order, which has the bars after Cancel. Chaining the other controls
+    // behind the last bar makes the bars come first, from top to bottom.
+    QWidget* previous = bars_.back();
+    QWidget* const afterBars[] = {manual_, automatic_, revert_, ok, cancel};
+    for (QWidget* next : afterBars) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     // The first ShowState loads the logic's initial state into the new widgets.
     ShowState();
 }
@@ -271,7 +320,11 @@
             bar->setValue(state.position);
         }
         bar->setEnabled(state.enabled);
-        values_[at]->setText(QString::number(logic_.valueFields[at]));
+        const QString shown = QString::number(logic_.valueFields[at]);
+        values_[at]->setText(shown);
+        // The logic keeps the bar's position and the shown number apart, so a screen reader is
+        // given the number as well.
+        bar->setAccessibleDescription(shown);
     }
     manual_->setChecked(logic_.manualChecked);
     automatic_->setChecked(!logic_.manualChecked);
